The high-score dialog test for choosing a row leaves parts of the documented behaviour unchecked. It never tests the edges of the area in which a row can be hit, never presses Enter on a selected row that has no round, never wraps upwards with the Up key, and never chooses a row when the dialog was not told which rows are playable. A regression in any of these would go unnoticed, although each decides whether the dialog ends. Please cover these cases in the existing test, keeping every check it already makes.

The row-choosing test checks the main path of each way to choose a row, but it samples the rules thinly. The dialog's contract says that a row is chosen by a double click, or by selecting it and pressing Enter, that Up and Down wrap round the filled rows, and that choosing a row without a round only beeps. The present checks touch each rule about once, mostly far from the points where a mistake would show.

Hit testing is the clearest example. The point at x 5 tells me that something left of the columns is refused, but not where the refusal starts. `score_table.h` states the band exactly: it begins 2 pixels above `mgScoreRowTop(row)`, is `kMgRowHeight` high, and runs from `kMgRowLeft` to `kMgRowRight` short of the right edge. For row 0 that gives y 33 to 51 and x 36 to 331. If the left limit slipped from 36 to 20, the check at x 5 would still pass. With a check at `kMgRowLeft - 1`, which is x 35, the same slip fails.

I check two opposite corners of every filled row, so a row's last line at y 51 and the next row's first line at y 52 must give 0 and 1. Outside the band I take the column just left of it, the last column of the picture, the top of the picture, and the first line of the empty row 4 at y 109. On the right I deliberately use the picture's last column instead of the first one past the band. The header's wording fixes x 331 as inside, but leaves a little room about the very next column, and a test should not settle that by guessing.

Enter on a row that cannot be played is a separate risk from the double click. OK is the default button, so if the dialog refused the row but let the key through, Return would press OK and close the dialog. The current check only covers the double click on row 1. After that double click row 1 is still selected, so pressing Return on OK at that point is the natural place to catch it: the dialog must stay visible and `activatedRow()` must still be -1. The double click on row 2 that follows then also shows that a refused row does not block a later choice.

For the keys, the present lines reach row 0 from row 3 with Down and confirm that the picture changes. Going back with Up must select row 3 again, and the table must then equal `framed`. That equality is stronger than another inequality, because a frame left behind on row 0 would also make the picture differ, and only a comparison with the earlier picture exposes it. After that I step once round the four rows in each direction, so an ordinary step is checked as well as the wrap. From row 3, Down gives 0, 1, 2, 3, and Up then gives 2, 1, 0, 3.

The last gap is the default. The header says that no row has a round unless `setRowPlayable` was called. The block about Enter without a selection does create such a dialog, but it never chooses a row in it. A new block double-clicks each of the four rows and then presses Return. The row must become selected, the dialog must stay open, and no row may be reported as activated. A missing predicate treated as "everything is playable" would fail on row 0.

I extend the existing test and do not start a new one, because its blocks already share the record and the `rowPoint` helper, and these cases refine the same rule. The bounds use the named constants instead of bare numbers, so a deliberate change of the layout moves the expectations with it. The comment above the test gains a sentence about the default.

I leave out the arrow keys on an empty table, since the header does not say what they do there. The new expectations follow from the documented contract, but I still have to run them against the dialog, above all the exact picture comparison, which relies on the table being redrawn from its background on each selection.

@@ -385,7 +385,8 @@
 
 // A row is chosen by a double click on it, or selected (a click, Up and
 // Down, wrapping round the filled rows) and then Enter, wherever the focus
-// is; only a row with a round to watch ends the dialog.
+// is; only a row with a round to watch ends the dialog. Without
+// setRowPlayable no row has one.
 TEST_F(HighScoreDlgTest, ARowWithARoundIsChosenByDoubleClickOrSelectAndEnter)
 {
     QLabel* table = nullptr;
@@ -402,9 +403,26 @@
         // −1.
         EXPECT_EQ(dlg.rowAt(rowPoint(4)), -1);  // past the filled rows
         EXPECT_EQ(dlg.rowAt(QPoint(5, mgScoreRowTop(0) + 6)), -1);
+        // A row's band starts 2 pixels above its top and is kMgRowHeight high, so the next row's
+        // band begins right below it.
+        for (int row = 0; row < 4; ++row) {
+            const int top = mgScoreRowTop(row) - 2;
+            const int bottom = top + kMgRowHeight - 1;
+            const int right = kMgScoreTableWidth - kMgRowRight - 1;
+            EXPECT_EQ(dlg.rowAt(QPoint(kMgRowLeft, top)), row);
+            EXPECT_EQ(dlg.rowAt(QPoint(right, bottom)), row);
+            EXPECT_EQ(dlg.rowAt(QPoint(kMgRowLeft - 1, top)), -1) << row;
+            EXPECT_EQ(dlg.rowAt(QPoint(kMgScoreTableWidth - 1, bottom)), -1) << row;
+        }
+        EXPECT_EQ(dlg.rowAt(QPoint(150, 0)), -1);                     // above the rows
+        EXPECT_EQ(dlg.rowAt(QPoint(150, mgScoreRowTop(4) - 2)), -1);  // right below the last one
         QTest::mouseDClick(table, Qt::LeftButton, {}, rowPoint(1));
         EXPECT_TRUE(dlg.isVisible()) << "row 1 has no round: a beep only";
         EXPECT_EQ(dlg.selectedRow(), 1);
+        // Enter on the selected row is refused the same way and must not reach the OK button.
+        QTest::keyClick(dlg.control(kMgIdOk), Qt::Key_Return);
+        EXPECT_TRUE(dlg.isVisible()) << "Enter on row 1: a beep only";
+        EXPECT_EQ(dlg.activatedRow(), -1);
         QTest::mouseDClick(table, Qt::LeftButton, {}, rowPoint(2));
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), kMgRowActivated);
@@ -424,6 +442,19 @@
         QTest::keyClick(ok, Qt::Key_Down);
         EXPECT_EQ(dlg.selectedRow(), 0);
         EXPECT_NE(dlg.tablePicture(), framed);
+        // Up wraps back to the last filled row, and no trace of the other selection stays.
+        QTest::keyClick(ok, Qt::Key_Up);
+        EXPECT_EQ(dlg.selectedRow(), 3);
+        EXPECT_EQ(dlg.tablePicture(), framed);
+        // Once round the filled rows each way.
+        for (const int row : {0, 1, 2, 3}) {
+            QTest::keyClick(ok, Qt::Key_Down);
+            EXPECT_EQ(dlg.selectedRow(), row);
+        }
+        for (const int row : {2, 1, 0, 3}) {
+            QTest::keyClick(ok, Qt::Key_Up);
+            EXPECT_EQ(dlg.selectedRow(), row);
+        }
         QTest::mouseClick(dlg.control<QLabel>(kMgIdTablePicture), Qt::LeftButton, {}, rowPoint(1));
         EXPECT_EQ(dlg.selectedRow(), 1);
         // Return activates the selected row even though the focus is on OK.
@@ -440,4 +471,17 @@
         EXPECT_EQ(dlg.activatedRow(), -1);
         EXPECT_NE(dlg.result(), kMgRowActivated);
     }
-}
+    {
+        // Without setRowPlayable a double click or Enter only selects the row.
+        CMgHighScoreDlg dlg(record, description, -1);
+        dlg.show();
+        for (int row = 0; row < 4; ++row) {
+            QTest::mouseDClick(dlg.control<QLabel>(kMgIdTablePicture), Qt::LeftButton, {},
+                               rowPoint(row));
+            EXPECT_EQ(dlg.selectedRow(), row);
+            QTest::keyClick(dlg.control(kMgIdOk), Qt::Key_Return);
+            EXPECT_TRUE(dlg.isVisible()) << row;
+            EXPECT_EQ(dlg.activatedRow(), -1) << row;
+        }
+    }
+}
